NPGUISwiper should end up showing its current page even when something changes while the pages are still gliding. Today the running glides keep the places they were given at the start. An unanimated SetCurrPage, a resize, a page shown or hidden, or a page turn made from an AnimPlay handler can therefore leave pages overlapping or on the wrong page.

Running glides should end at the places that are valid now. An unanimated turn, or hiding a gliding page, should end the glide and report AnimStop. Hidden pages should no longer make IsSliding true and block touches.

SetCurrPage gives each visible page a pair of position keys, its present position and its target, and starts the page's move controller. The target is computed once, from the client area and mCurrPage at that moment. Nothing revisits it while the glide runs, although the page width, the set of visible pages and the current page can all change in the meantime.

PerformLayout does compute fresh places, but it only applies them through SetRenderPT. A playing controller writes the position again on its next update, from its old keys. A layout in the middle of a glide is therefore overwritten, and the pages come to rest where the old keys say. The layout flag has been used up by then, so probably nothing corrects the pages until some later event asks for a layout.

The unanimated turn shows this most clearly. Take three pages of width 300 with left 0, and page 0 current. SetCurrPage(1, true) gives the targets -300, 0 and 300. If SetCurrPage(0, false) follows before the glide ends, the present code stores the page, redraws, raises SwiperChanged and calls Invalid, but leaves the glides running. The layout puts the pages at 0, 300 and 600, and then the glides carry them on to -300, 0 and 300. mCurrPage is 0 while page 1 is in view.

In that case the caller asked for no animation, so the glide should end. I stop each running glide through SetPlay(false), so that the swiper's stop handler still reports AnimStop, and then let Invalid request the layout as before. In the example the pages then rest at 0, 300 and 600. A plain Clear would be shorter, but it stops without calling a handler, and a listener that heard AnimPlay would then never hear the matching AnimStop.

A resize is different, because nobody asked for the animation to stop. Stopping glides in PerformLayout would also be dangerous: a layout request that is still pending when a turn starts would kill the new glide in its first frame. So PerformLayout has to leave a running glide alone and only correct where it goes.

For the correction I move both keys by the distance between the old target and the new one. Suppose two pages of width 300 glide from 0 and 300 to -300 and 0, and the swiper becomes 400 wide. Under the present lines the first page ends at -300 with a width of 400, so it covers the second page by 100 pixels. With both keys moved, the glides run from -100 and 300 to -400 and 0, and the pages stay 400 apart all the way.

Moving only the end key would also finish in the right place. During the glide, however, the starts would still be 300 apart and the ends 400, so pages of the new size would overlap on the way. Moving both keys keeps each page's remaining distance to its place. SetActorKeyVec neither starts the controller nor rewinds its clock, so the glide simply continues. I call UpdateControl after the keys move, so that the position matches the new size at once.

If the target is unchanged, the keys are left untouched. This is the ordinary case of a layout running during an undisturbed turn. PerformLayout and SetCurrPage must then compute exactly the same unit values, which is a good reason to have both get them from one small conversion function instead of two copies of the same expression.

The move controller belongs to the page and can also play other animations, such as a show animation. The layout must not rewrite those keys. The stop handler is what identifies a swiper glide: it is an NPGUIEventHandlerMem<NPGUISwiper> whose object is this swiper. I compare the object only, because comparing pointers to virtual member functions gives an unspecified result. An inner swiper's glides are bound to the inner swiper, so nested swipers do not confuse the test.

The loop in SetCurrPage has a related fault. It prepares and starts one page at a time, and each start raises AnimPlay. With three pages of width 300, suppose page 0 is current, SetCurrPage(1, true) is called, and a guarded handler turns on to page 2 at the first AnimPlay. The inner call sets the targets -600, -300 and 0. The outer loop then resumes with its old x and sends the last two pages to 0 and 300, although mCurrPage is 2.

Giving all pages their keys first and starting them in a second pass removes this. Setting keys raises no event, so the first pass cannot be interrupted by a handler. If a handler turns the page during the second pass, the inner call replaces the remaining keys and starts those glides, and SetPlay(true) then does nothing for them. If the handler turns without animation, the glides are ended and cleared, and the second pass skips them. The second pass also has to skip children that a handler removed or hid, since it walks a copy of the list.

Hiding needs its own treatment. The base control updates only its visible children, so a hidden page's glide probably stands still with GetPlay still true. IsSliding checks every child, and Follows refuses touches while it returns true, so the swiper could stop responding to drags. I end the glide in OnEventHide and also let IsSliding skip invisible children, because SetVisible changes the flag without raising an event. Moves started by something else on a visible child still count.

Showing a page needs less. The relayout moves the running glides to their new targets, while the new page has no glide and takes its resting place immediately. It can therefore overlap its neighbours for what is left of the glide. Giving it a glide that is synchronised with the others would mean starting a controller partway through its clock from inside a layout, and I do not think a few frames justify that.

Ending glides raises AnimStop, and a handler of it can turn the page again. The loop therefore stops as soon as mCurrPage differs from the requested page, because the inner call has then already dealt with the glides. The same condition covers a SwiperChanged handler that turned to another page. Ending one glide also has to check that the page is still a child before its controller is touched again.

Tests should pin the final positions for each case: an unanimated turn during a glide, a resize during a glide with the pages adjacent at an intermediate frame, and a second turn made from AnimPlay. Another should hide a page during a glide, run the others to their end and expect IsSliding to be false. A layout during an undisturbed glide should leave the glide running to the same targets. It is also worth checking that an unanimated turn at rest raises no AnimStop.

@@ -3,8 +3,9 @@
  * mCurrPage as the position it keeps. A drag shifts the pages directly and adds to the speed
  * measure, UpdateSelf adds the time, and the release turns both into a page index for SetCurrPage,
  * which raises the change event and starts a glide on each visible page. PerformLayout computes
- * the same places as the glides end at, so a later layout leaves the pages at rest. Indexes count
- * visible children, so hiding one renumbers those behind it.
+ * the same places as the glides end at, so a later layout leaves the pages at rest. A layout during
+ * a glide moves the glide's keys instead of the page, so the glide ends at the places valid by then.
+ * Indexes count visible children, so hiding one renumbers those behind it.
  */
 #include "NPGUISwiper.h"
 
@@ -34,6 +35,70 @@
     return c != nullptr && (c == root || root->WasDescendant(c));
 }
 
+// Whether the control is still a visible child. Only the pointer is compared before the control is
+// known to be a child, so one that an event handler deleted can be passed in.
+bool IsPage(const NPGUISwiper* swiper, const NPGUIControl* c) {
+    return swiper->GetChildIndex(c) >= 0 && c->GetVisible();
+}
+
+// A place in pixels, in the units of the page's position. Glides and layout both take their places
+// from here, so equal pixels give equal units.
+NPGUIUnitVec2 UnitPlace(const NPGUIControl* page, int32_t x, int32_t y) {
+    return NPGUIUnitVec2::ToUnit(page->GetAcceptPTLS(),
+                                 NPVector2(static_cast<float>(x), static_cast<float>(y)));
+}
+
+// Whether the move controller holds a glide of this swiper, running or not. A page's controller
+// also plays other animations; the object its stop handler is bound to tells them apart.
+bool HasGlide(const NPGUISwiper* swiper, const NPGUIActorKeyCtrlMove* move) {
+    const auto* stop = dynamic_cast<const NPGUIEventHandlerMem<NPGUISwiper>*>(move->GetStopHandler());
+    return stop != nullptr && stop->GetObject() == swiper;
+}
+
+// Sets the two keys of a glide. Neither starts the controller nor rewinds its clock.
+void SetGlideKeys(NPGUIActorKeyCtrlMove* move, const NPGUIUnitVec2& from, const NPGUIUnitVec2& to) {
+    NPGUIActorKeyData glide;
+    glide.mSoft = true; // eases out
+    glide.mFrames = {0, NPGUISwiper::kSlideFrames};
+    glide.mTrans = {from, to};
+    move->SetActorKeyVec(glide);
+}
+
+// Makes a running glide end at place; false when the page has none and is to be placed directly.
+bool ShiftGlide(const NPGUISwiper* swiper, NPGUIControl* page, const NPGUIUnitVec2& place) {
+    NPGUIActorKeyCtrlMove* move = page->GetMoveCtrl();
+    if (!move->GetPlay() || !HasGlide(swiper, move) || move->GetTrans().size() != 2) {
+        return false;
+    }
+    const NPGUIUnitVec2 from = move->GetTrans().front();
+    const NPGUIUnitVec2 to = move->GetTrans().back();
+    if (to != place) {
+        // Both keys move by the same distance, so each page keeps its remaining way and the pages
+        // stay side by side: 0 to -300 becomes -100 to -400 when the place moves to -400.
+        const NPGUIUnitVec2 shifted(from.x.scale + (place.x.scale - to.x.scale),
+                                    from.x.offset + (place.x.offset - to.x.offset),
+                                    from.y.scale + (place.y.scale - to.y.scale),
+                                    from.y.offset + (place.y.offset - to.y.offset));
+        SetGlideKeys(move, shifted, place);
+        move->UpdateControl();
+    }
+    return true;
+}
+
+// Ends the swiper's glide on a child where it stands, with AnimStop when it was running, and drops
+// its keys. Other animations are left alone.
+void EndGlide(const NPGUISwiper* swiper, NPGUIControl* page) {
+    NPGUIActorKeyCtrlMove* move = page->GetMoveCtrl();
+    if (!HasGlide(swiper, move)) {
+        return;
+    }
+    move->SetPlay(false);
+    // A handler of AnimStop may have removed the child or started another move on it.
+    if (swiper->GetChildIndex(page) >= 0 && HasGlide(swiper, move) && !move->GetPlay()) {
+        move->Clear();
+    }
+}
+
 } // namespace
 
 NPGUISwiper::NPGUISwiper(NPGUIWindow* ownerWindow) : NPGUIControl(ownerWindow) {
@@ -94,10 +159,11 @@
 }
 
 bool NPGUISwiper::IsSliding() const {
-    // Reads the children's own move controllers, so a move that something else started on a child
-    // counts too.
+    // Reads the children's own move controllers, so a move that something else started on a visible
+    // child counts too. Hidden children are not updated: a move on one stands still and would
+    // otherwise block the touches until the child is shown again.
     for (const NPGUIControl* child : GetChildren()) {
-        if (child->GetMoveCtrl()->GetPlay()) {
+        if (child->GetVisible() && child->GetMoveCtrl()->GetPlay()) {
             return true;
         }
     }
@@ -122,6 +188,18 @@
         RaiseEvent(NPGUIEventType::SwiperChanged);
     }
     if (!animate) {
+        // Glides under way would carry the pages on after the layout, so they end here. A copy:
+        // ending one raises AnimStop, whose handlers may change the children.
+        const ChildList gliding = GetChildren();
+        for (NPGUIControl* child : gliding) {
+            // A handler turned to another page: that call has dealt with the glides already.
+            if (mCurrPage != page) {
+                break;
+            }
+            if (GetChildIndex(child) >= 0) {
+                EndGlide(this, child);
+            }
+        }
         Invalid();
         return;
     }
@@ -133,27 +211,33 @@
     // the pages go to -300, 0 and 300.
     int32_t x = c.left - mCurrPage * pw;
     const int32_t y = c.top;
-    // A copy: the glides' play handlers raise events whose handlers may change the children.
-    const ChildList children = GetChildren();
-    for (NPGUIControl* child : children) {
-        const NPGUIUnitVec2 target = NPGUIUnitVec2::ToUnit(
-            child->GetAcceptPTLS(), NPVector2(static_cast<float>(x), static_cast<float>(y)));
+    // All pages get their keys before the first glide starts: a start raises AnimPlay, and a handler
+    // that turns the page again then replaces the keys of the whole row.
+    for (NPGUIControl* child : GetChildren()) {
         if (!child->GetVisible()) {
             continue;
         }
-        NPGUIActorKeyData glide;
-        glide.mSoft = true; // eases out
-        glide.mFrames = {0, kSlideFrames};
-        glide.mTrans = {child->GetRenderPT(), target};
         NPGUIActorKeyCtrlMove* move = child->GetMoveCtrl();
         move->Clear();
-        move->SetActorKeyVec(glide);
+        SetGlideKeys(move, child->GetRenderPT(), UnitPlace(child, x, y));
         // Installed before SetPlay so that the start is reported as well. Each visible page
         // carries both handlers, so one turn can raise the events once per page.
         move->SetPlayHandler(std::make_unique<NPGUIEventHandlerMem<NPGUISwiper>>(this, &NPGUISwiper::OnPlaySwiperAnim));
         move->SetStopHandler(std::make_unique<NPGUIEventHandlerMem<NPGUISwiper>>(this, &NPGUISwiper::OnStopSwiperAnim));
-        move->SetPlay(true);
         x += pw;
+    }
+    // A copy: the glides' play handlers raise events whose handlers may change the children.
+    const ChildList children = GetChildren();
+    for (NPGUIControl* child : children) {
+        if (!IsPage(this, child)) {
+            continue;
+        }
+        // Glides that a handler's own turn has started already are left running by SetPlay; those
+        // that a handler ended have no keys any more and stay at rest.
+        NPGUIActorKeyCtrlMove* move = child->GetMoveCtrl();
+        if (HasGlide(this, move)) {
+            move->SetPlay(true);
+        }
     }
 }
 
@@ -189,8 +273,11 @@
         if (!child->GetVisible()) {
             continue;
         }
-        child->SetRenderPT(NPGUIUnitVec2::ToUnit(child->GetAcceptPTLS(),
-                                                 NPVector2(static_cast<float>(x), static_cast<float>(c.top))));
+        // A running glide writes the position itself and would undo one set here.
+        const NPGUIUnitVec2 place = UnitPlace(child, x, c.top);
+        if (!ShiftGlide(this, child, place)) {
+            child->SetRenderPT(place);
+        }
         child->SetRenderSZ(NPGUIUnitVec2::ToUnit(child->GetAcceptSZLS(),
                                                  NPVector2(static_cast<float>(pw), static_cast<float>(ph))));
         x += pw;
@@ -199,7 +286,8 @@
 
 void NPGUISwiper::OnRenderSZChanged(NPGUIEventArgs& args) {
     NPGUIControl::OnRenderSZChanged(args);
-    // The pages' places and sizes derive from the swiper's pixels, so both are redone here.
+    // The pages' places and sizes derive from the swiper's pixels, so both are redone here. Glides
+    // under way go on, toward the new places.
     PerformLayout();
 }
 
@@ -215,7 +303,8 @@
 
 void NPGUISwiper::OnEventShow(NPGUIEventArgs& args) {
     // Only direct children are pages. The index stays as it is: when a page appears before the
-    // current one, it then means the neighbour before.
+    // current one, it then means the neighbour before. During a glide the layout moves the running
+    // glides to the new places; the page shown has no glide and takes its place at once.
     if (args.sender != nullptr && args.sender->GetParent() == this) {
         Redraw();
         Invalid();
@@ -224,6 +313,9 @@
 
 void NPGUISwiper::OnEventHide(NPGUIEventArgs& args) {
     if (args.sender != nullptr && args.sender->GetParent() == this) {
+        // A hidden page is not updated: its glide would stand still and go on from there when the
+        // page is shown again.
+        EndGlide(this, args.sender);
         Redraw();
         Invalid();
     }
